The DeepWideFolder test fixture assumes its whole tree was built. If making a folder fails partway down, the constructor stops, but the destructor still tries to walk every requested level. It loses its way, removes nothing, and reports a failure for each level. The folders that were made stay behind, and the real cause drowns in noise. When a folder or file cannot be made, the fixture should report that single failure, stop there and remove what it did make. The listing memory test should not go on to measure an incomplete tree.

DeepWideFolder builds a chain of `levels` nested folders, puts `files` empty files in the innermost one, and takes it all down again in its destructor. It works from open folder descriptors, because its paths are too long to pass in one call. That also means the cleanup has to be right by itself: removing a leftover chain by path is exactly what its comment says is not possible in one call.

The weakness is that the destructor relies on what was asked for, not on what exists. The constructor's loop ends as soon as `folder` becomes negative, so a failed `mkdirat` normally leaves a shorter chain. The destructor then descends `levels_` times without looking at the result of `openat`. The first missing level makes `folder` -1, and each later call on that descriptor fails too.

Take 63 levels where the 41st `mkdirat` fails because the file system is full. Today the constructor reports two failures, one for `mkdirat` and one for the negative descriptor. The destructor walks down 40 folders, gets -1 from the next `openat`, and loses its only way back up. Its removal loop then runs 63 times with an invalid descriptor and adds 63 failures. All 40 folders remain, and the useful message is two lines among 65.

The constructor should therefore count what it makes. I add `madeLevels_` and `madeFiles_`, both starting at 0 and incremented only after a step has fully succeeded, and the destructor uses these counts as its loop limits. In the same example `madeLevels_` is 40, so the descent stops in the 40th folder, no files are unlinked, and 40 removals bring it back to the top. The fixture reports one failure, which says folder 41 of 63.

One alternative is to have the destructor descend until `openat` fails and take that point as the bottom. That mixes up two situations: a folder that was never made, and one that was made but cannot be opened now. The second is a cleanup problem that should be reported. With a count, the destructor knows how deep it should get and can check that it got there. Throwing from the constructor is no better, since the destructor would not run for a half-built object and the cleanup would have to be written twice.

A level has two steps, and the gap between them matters. `mkdirat` can succeed and the following `openat` can fail, for instance when the process has run out of descriptors. The new folder is then empty and its parent is still open, so the constructor removes it on the spot and does not count it. This gives a simple rule: every counted level has been opened once. For that to work, the parent descriptor must stay open until the next one is known to be good, whereas the present loop closes it first.

The two checks in and after the folder loop become one. `next` is -1 when `mkdirat` fails and otherwise holds the result of `openat`, so a single `EXPECT_GE` covers both steps, and its message gives the position. The check on the descriptor of `top` moves to directly after the `open` call, because that is the only remaining way for `folder` to be negative once the loop is done.

The file loop has a milder form of the same problem. After a failed creation it passes -1 to `close` and goes on to the next number, so a full file system could produce a failure for each of the remaining files, up to 4000 in the listing test. It should stop at the first failure as well. It must also not run when the folders are incomplete, otherwise files would land at the wrong depth; the condition `madeLevels_ == levels` takes care of that.

In the destructor, the loops also check that `folder` is still valid, and one `EXPECT_GE` after the descent reports a chain that can no longer be reached. The check on each folder removal stays. `pathOf` keeps using the requested `levels_`, since it describes the intended tree, and for a complete fixture the requested and the made counts are equal.

The listing test needs to know whether the tree is whole. At present it carries on after a failed construction, and its figures then describe a smaller tree: a low peak would say nothing about depth, and a wrong count would look like a fault in the listing. A small `complete()` accessor compares the made counts with the requested ones, and the test asserts it before it opens the pack. An assertion fits here because returning from the test body still runs the destructors, so the partial tree is removed.

Two short cases should pin this down, using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which demands exactly one failure with a given text. The first asks for 2 levels with names of 256 bytes, one more than the usual Linux limit. The present code yields four failures for that input, two from the constructor and two from the destructor. The new code yields one, containing "folder 1 of 2", and the scratch folder is empty afterwards. The fixture is created and destroyed inside the macro's statement, so failures from the cleanup count too.

The second case asks for 0 levels and 3 files in a folder where a subfolder named "1" already exists. File "0" is made, opening "1" for writing fails because it is a folder, and "2" is never attempted. I expect one failure containing "file 2 of 3", with "0" gone and the subfolder untouched. Neither case breaks the chain halfway down, because every level has the same name and I see no simple, portable way to make only a later one fail. That path rests on the same counters, which the first case reads at zero and the listing test at their full values.

@@ -3,6 +3,7 @@
 
 #if defined(__GLIBC__)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,43 +89,63 @@
 
 // `levels` folders of `nameLength`-byte names one inside the other below `top`, holding
 // `files` empty files: its paths are far longer than the system takes in one call, so it is
-// made and removed from open folders.
+// made and removed from open folders. Making stops at the first folder or file that fails, with
+// one test failure that names it; the destructor removes what was made until then.
 class DeepWideFolder {
 public:
     DeepWideFolder(const std::filesystem::path& top, int levels, std::size_t nameLength, int files)
         : top_(top), levels_(levels), folderName_(nameLength, 'f'), files_(files) {
         int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < levels && folder >= 0; ++level) {
-            EXPECT_EQ(::mkdirat(folder, folderName_.c_str(), 0700), 0);
-            const int next = ::openat(folder, folderName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        while (folder >= 0 && madeLevels_ < levels) {
+            const bool made = ::mkdirat(folder, folderName_.c_str(), 0700) == 0;
+            const int next = made ? ::openat(folder, folderName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            EXPECT_GE(next, 0) << "folder " << madeLevels_ + 1 << " of " << levels;
+            if (next < 0) {
+                // Only folders that were opened are counted, so one that was not goes at once.
+                if (made) {
+                    ::unlinkat(folder, folderName_.c_str(), AT_REMOVEDIR);
+                }
+                break;
+            }
             ::close(folder);
             folder = next;
-        }
-        EXPECT_GE(folder, 0);
-        for (int file = 0; file < files && folder >= 0; ++file) {
-            const int created = ::openat(folder, std::to_string(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            EXPECT_GE(created, 0);
+            ++madeLevels_;
+        }
+        while (folder >= 0 && madeLevels_ == levels && madeFiles_ < files) {
+            const int created =
+                ::openat(folder, std::to_string(madeFiles_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            EXPECT_GE(created, 0) << "file " << madeFiles_ + 1 << " of " << files;
+            if (created < 0) {
+                break;
+            }
             ::close(created);
-        }
-        ::close(folder);
+            ++madeFiles_;
+        }
+        if (folder >= 0) {
+            ::close(folder);
+        }
     }
     ~DeepWideFolder() {
         int folder = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < levels_; ++level) {
+        for (int level = 0; level < madeLevels_ && folder >= 0; ++level) {
             const int next = ::openat(folder, folderName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(folder);
             folder = next;
         }
-        for (int file = 0; file < files_; ++file) {
+        EXPECT_GE(folder, 0) << "the innermost of " << madeLevels_ << " folders cannot be reached";
+        for (int file = 0; file < madeFiles_ && folder >= 0; ++file) {
             ::unlinkat(folder, std::to_string(file).c_str(), 0);
         }
-        for (int level = levels_; level > 0; --level) {
+        for (int level = madeLevels_; level > 0 && folder >= 0; --level) {
             const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(folder);
             EXPECT_EQ(::unlinkat(parent, folderName_.c_str(), AT_REMOVEDIR), 0);
             folder = parent;
         }
-        ::close(folder);
+        if (folder >= 0) {
+            ::close(folder);
+        }
     }
 
     std::string pathOf(int file) const {
@@ -134,12 +155,18 @@
         }
         return path + std::to_string(file);
     }
+
+    // Whether every folder and file asked for was made.
+    bool complete() const { return madeLevels_ == levels_ && madeFiles_ == files_; }
 
 private:
     std::filesystem::path top_;
     int levels_;
     std::string folderName_;
     int files_;
+    // How far the constructor came, which is what the destructor removes.
+    int madeLevels_ = 0;
+    int madeFiles_ = 0;
 };
 
 // 4,000 empty files under 63 folders of 255-byte names: every path is 16 KB long, so a listing
@@ -150,6 +177,7 @@
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "pack");
     DeepWideFolder folder(scratch / "pack", 63, 255, files);
+    ASSERT_TRUE(folder.complete());
     FileSystemDirectory pack(scratch / "pack");
 
     constexpr std::int64_t bound = std::int64_t{files} * 1024;
@@ -169,6 +197,38 @@
     EXPECT_TRUE(pack.exists(folder.pathOf(7)));
 }
 
+// A name of 256 bytes is one byte too long: the first folder fails, and neither the second, nor
+// the files, nor the removal adds a failure of its own.
+TEST(DeepWideFolderFixture, StopsAtTheFolderThatCannotBeMade) {
+    ScratchFolder scratch;
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DeepWideFolder folder(scratch.path(), 2, 256, 3);
+            complete = folder.complete();
+        },
+        "folder 1 of 2");
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// A folder stands where the second file belongs: the first file is removed again, the folder stays.
+TEST(DeepWideFolderFixture, RemovesTheFilesMadeBeforeTheOneThatFails) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "1");
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DeepWideFolder folder(scratch.path(), 0, 1, 3);
+            complete = folder.complete();
+        },
+        "file 2 of 3");
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "0"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "1"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "2"));
+}
+
 } // namespace
 } // namespace Vaelo::testing
 
